The runtime math tests leave the sine and cosine helpers unchecked, even though the header promises a precision and says that the batch form matches the single one. A wrong quadrant or a badly handled leftover angle would pass unnoticed. Please cover both forms over small, large and quadrant-boundary angles and over batch sizes that are not multiples of four, plus infinities and NaN for single angles.

The summary at the top of the tests lists the nearest point on a segment, packed colours and 2D segment tests. Sines and cosines are missing from it, although the same header declares `sineCosine` and `sineCosines` with a precise contract: results within 2 ulp of the correctly rounded values, or at most 2^-23 away near the zeros, and the library's results beyond ±8192 and for non-finite input. The batch form takes four angles at a time and must give the same results as the single form. Nothing in that summary would notice if this stopped being true.

The other helpers are compared with values worked out by hand, but that suits this contract badly. A float close to pi has a small nonzero sine, so writing 0 as the expected answer would test the rounding of the literal as well as the function. I therefore take `std::sin` and `std::cos` in double precision and round the result to float. The tolerance is 2^-22, about 2.4e-7, which is 2 ulp at 1, the largest magnitude either function reaches. It is looser than the contract for smaller results, but it covers the whole range with one number and still exposes a wrong sign, a wrong quadrant or a swapped pair. For 4.0 the expected sine is about -0.7568 and the cosine about -0.6536, so confusing the two misses by roughly 0.1.

Angles beyond 8192 go through the same tolerance instead of an exact comparison with the float overload. A compiler may evaluate a library call on a constant itself and round differently from the runtime library, and a test should not fail over that last bit. Infinities and NaN need their own check, because NaN compares unequal to itself: for these inputs both members must satisfy `std::isnan`. This assumes the tests are built with ordinary NaN semantics, which is probably so but worth checking in the build flags.

For the batch form I compare with `sineCosine` exactly, since the header promises the same result and a tolerance would hide a divergence between the two. Running every prefix of the 13 angles covers batches shorter than four, whole groups and each possible remainder. With n = 3 the angles 0, 0.5 and 1.5707964 have no full group at all. With n = 12 the last group holds 8192, -8192, 10000 and 1, so one angle beyond the limit sits beside three within it, where a per-group decision could easily spoil the neighbours. With n = 13 the angle -1e6 is left over alone.

No new include is needed, as `<cmath>` and `<limits>` are already there. The opening summary does have to change, because it would otherwise say that the expected values are all worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks geometry and colour helpers against values worked out by hand: the nearest point on a
  * segment, colours packed into integers, and 2D segments tested against each other, a box and the
- * box's diagonals. The tests share no state. The segment tests run tables through the functions,
- * so a new case is one more row with its expected answers.
+ * box's diagonals. Sines and cosines are checked against the standard library in double precision,
+ * and batches of them against single calls. The tests share no state. The segment tests run tables
+ * through the functions, so a new case is one more row with its expected answers.
  */
 #include "particle_system/runtime_math.h"
 
@@ -127,4 +128,37 @@
     }
 }
 
+TEST(RuntimeMath, SinesAndCosines)
+{
+    // The third group of four mixes an angle beyond 8192, where the library takes over, with
+    // angles within it; the last angle is left over on its own.
+    const float angles[] = {0.0f, 0.5f, 1.5707964f, -2.5f, 3.1415927f, 4.0f, -5.5f, 100.0f, 8192.0f, -8192.0f,
+        10000.0f, 1.0f, -1e6f};
+    const uint32_t count = sizeof(angles) / sizeof(angles[0]);
+    // 2 ulp at 1, the largest magnitude of a sine or cosine.
+    const float tolerance = 2.0f * std::numeric_limits<float>::epsilon();
+    for (const float angle : angles) {
+        const Ps::SineCosine result = Ps::sineCosine(angle);
+        const double exact = angle;
+        EXPECT_NEAR(result.sine, static_cast<float>(std::sin(exact)), tolerance) << angle;
+        EXPECT_NEAR(result.cosine, static_cast<float>(std::cos(exact)), tolerance) << angle;
+    }
+    // Every prefix, so that each remainder after the groups of four occurs.
+    for (uint32_t n = 1; n <= count; ++n) {
+        float sines[count] = {};
+        float cosines[count] = {};
+        Ps::sineCosines(angles, n, sines, cosines);
+        for (uint32_t i = 0; i < n; ++i) {
+            const Ps::SineCosine single = Ps::sineCosine(angles[i]);
+            EXPECT_EQ(sines[i], single.sine) << angles[i] << " in a batch of " << n;
+            EXPECT_EQ(cosines[i], single.cosine) << angles[i] << " in a batch of " << n;
+        }
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float angle : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(Ps::sineCosine(angle).sine)) << angle;
+        EXPECT_TRUE(std::isnan(Ps::sineCosine(angle).cosine)) << angle;
+    }
+}
+
 } // namespace
